Predicates are meant to match the same records in memory and in SQL, but some operands break that. Greater and greater-or-equal against an absent value match every record holding a value in memory and no record in SQL. When text is compared with a number or date attribute, or a number or date with a text attribute, SQLite may convert one side, and a prefix test on a number matches its digits. The in-memory answer should decide these mixed cases, including within IN lists, and ordering against an absent value should match nothing. SQL for ordinary comparisons should stay unchanged.

The class comment on `Predicate` promises that a filter is evaluated two ways that always agree: in memory, and as SQL with bound parameters. `ManagedObjectContext` calls `evaluate()` on records it holds, and `ObjectStore` calls `sql()` to build its condition. If the two disagree, whether a record appears in a result depends on whether it was tested in memory or by the store. That is the kind of error a caller cannot explain from the query.

The first disagreement concerns ordering against an absent operand. In `evaluate()`, `Greater` returns `!isNull(v) && compareValues(v, value_) > 0`. The declaration of `compareValues` says that absent sorts first, so every present value is greater than an absent operand. `sql()` pushes the same null as a parameter and returns `column > ?`, which SQL evaluates to NULL for every row. `GreaterOrEqual` has the same problem. `Less` and `LessOrEqual` happen to agree, because no present value sorts at or before an absent one.

Take `greater("count", AttributeValue{})` and a record whose `count` is 4. Today `evaluate()` compares 4 with an absent value, gets a positive order and returns true, while the SQL is `t0.ZCOUNT > ?` with NULL bound and drops the row. I choose the SQL answer here, because nothing meaningfully lies after a missing value. With the new code `evaluate()` returns false, and `sql()` returns `0` without binding anything.

The second disagreement concerns text set against something that is not text. `compareValues` orders values of different kinds by kind, so in memory the number 5 never equals the text "5". SQLite, however, can apply a column's type affinity to a bound parameter before it compares, so a numeric column can match the text "5". Whether it does depends on how the column is declared, which `sql()` does not consider at all today.

`BeginsWith` shows the same problem without depending on the column declaration. For `beginsWith("count", "1")` and a record holding 12, `std::get_if<std::string>` gives a null pointer in `evaluate()` and the test fails. The SQL is `substr(t0.ZCOUNT, 1, ?) = ?` with 1 and "1" bound. `substr` turns 12 into text and takes "1", so the row matches. With the new code the property's type is not `String`, so `sql()` returns `0` and leaves the parameter vector alone.

I could add a special case to each affected branch in both functions. That would repeat the arrangement that let them drift, which the file comment itself admits when it says that a change to one needs the same change in the other. Instead I define the six comparisons once, in `comparisonHolds()`. It takes an operator, an attribute value and an operand, and it contains the rules for absence. `evaluate()` simply calls it with the record's value.

`sql()` can use the same function because in the awkward cases the answer depends only on whether the record has a value. If the operand is null, or exactly one of column and operand is text, every present value of the attribute orders the same way against it. So `sql()` can ask `comparisonHolds()` twice, once with an absent value and once with a sample of the attribute's type. The two answers select one of four conditions: `1`, `IS NULL`, `IS NOT NULL` or `0`. I do not need to write down which kind sorts first, because `compareValues` decides that for the sample exactly as it does for a record.

The existing null tests follow from this rather than needing their own branches. `Equal` with a null operand holds for an absent value and fails for a present one, which gives `column IS NULL` as today. `NotEqual` is the reverse and gives `column IS NOT NULL`. For mixed kinds, `equal("count", V("5"))` becomes `0`, and `notEqual("count", V("5"))` becomes `1`, since both a missing value and any number differ from that text.

Ordinary comparisons must keep their SQL text and parameters, because they are the common case and their plans may rely on indexes. `Equal` still gives `column = ?`, and the ordering operators still give the operator followed by a mark. For `notEqual("count", V(3))`, the absent value satisfies the comparison, so the `IS NULL` arm is added and the result is `(t0.ZCOUNT IS NULL OR t0.ZCOUNT <> ?)`, exactly as now. The SQL spelling of equality differs from the one `opText()` gives to `description()`, so a small `sqlOperator()` supplies `=` and `<>` and takes the rest from `opText()`.

`In` needs filtering rather than a single fixed answer. In memory a candidate of another kind never equals a present value, and a null candidate does not either. `sql()` should therefore skip both and bind only the remaining candidates. For `in("count", {V(3), V("5"), AttributeValue{}})` the text goes from three marks to `t0.ZCOUNT IN (?)` with 3 bound. The check for an empty list has to move after the loop, because a list whose candidates are all skipped would otherwise produce `IN ()`. A list that is empty from the start still returns `0`.

I deliberately treat only text against non-text as a mismatch. Integers and doubles compare numerically in both forms, so they must still go to SQLite. A date operand against a numeric attribute, or a number against a date attribute, also goes through as it does today. The declaration of `compareValues` does not spell out how dates rank against numbers, and a caller may be passing raw seconds. Only the text cases can be settled with one sample value without assuming more than that declaration says.

The check belongs in `sql()` and not in the factories. `compare()` and `in()` receive a key and values but no entity, so they cannot know the attribute's type. Rejecting or rewriting operands there would also alter what `description()` prints. A short comment on each factory should say that the operands are kept as given and that mismatches are settled later. In `sql()` the property has already been looked up, so its `type` is at hand, and an unknown key still throws before any of this runs.

Negation also has to come out right. A condition of `0` or `1` is never NULL, so it passes through `IFNULL` in the `Not` branch unchanged. `!greater("count", AttributeValue{})` therefore matches every record in both forms, whereas today `evaluate()` rejects those that hold a value. The parameter order is safe as well, because a settled condition contains no question mark and appends no value.

A test should run each of the six comparisons with a null operand, with text against a numeric property, and with a number against a text property, and compare `evaluate()` with the rows the SQL returns. The records should include one without a value, and each predicate should also be tried negated. I would also pin the exact text and parameters for ordinary `Equal`, `NotEqual` and `Less`, for a mixed `In` list and for one where every candidate is skipped. `BeginsWith` on a number should give `0` and leave the vector empty, while on text it should still bind the length and then the prefix.

@@ -1,10 +1,11 @@
 /*
  * Builds filter trees and turns them into an in-memory test, parameterised SQL or readable text.
  * The factories and operators fill op_ and just the fields that operator needs; evaluate(), sql()
- * and description() then switch on op_ and recurse through operands_. How an operator treats
- * absent values is written out in both evaluate() and sql(), so a change to one needs the same
- * change in the other. sql() appends values to the caller's vector in the order of the question
- * marks in its text.
+ * and description() then switch on op_ and recurse through operands_. What the six comparisons
+ * answer, absent values included, is defined once in comparisonHolds(): evaluate() calls it for
+ * each record, and sql() asks it for the answer wherever SQLite would decide differently. IN and
+ * BEGINSWITH are written out in both, so a change to one needs the same change in the other.
+ * sql() appends values to the caller's vector in the order of the question marks in its text.
  */
 #include "Platform/ObjectStore/Predicate.h"
 
@@ -29,8 +30,36 @@
     return n;
 }
 
-// Shared by description() and sql(). The four ordering operators go into SQL text as they stand,
-// so their spelling must stay valid SQL.
+// The answer of the six comparison operators for one attribute value. A null operand stands for
+// "no value": Equal and NotEqual then test for absence, and the ordering operators hold for no
+// record, since nothing lies before or after a missing value.
+bool comparisonHolds(Predicate::Op op, const AttributeValue& value, const AttributeValue& operand)
+{
+    if (isNull(operand)) {
+        switch (op) {
+        case Predicate::Op::Equal: return isNull(value);
+        case Predicate::Op::NotEqual: return !isNull(value);
+        default: return false;
+        }
+    }
+    // An absent attribute counts as different from any present operand: with operand 3, records
+    // holding 4 or nothing match NotEqual. It fails the other five.
+    if (isNull(value))
+        return op == Predicate::Op::NotEqual;
+    const int order = compareValues(value, operand);
+    switch (op) {
+    case Predicate::Op::Equal: return order == 0;
+    case Predicate::Op::NotEqual: return order != 0;
+    case Predicate::Op::Less: return order < 0;
+    case Predicate::Op::LessOrEqual: return order <= 0;
+    case Predicate::Op::Greater: return order > 0;
+    case Predicate::Op::GreaterOrEqual: return order >= 0;
+    default: return false;
+    }
+}
+
+// Shared by description() and, through sqlOperator(), by sql(). The four ordering operators go
+// into SQL text as they stand, so their spelling must stay valid SQL.
 const char* opText(Predicate::Op op)
 {
     switch (op) {
@@ -49,8 +78,52 @@
     }
 }
 
+// The SQL spelling of the six comparisons; only the two equality tests differ from opText().
+const char* sqlOperator(Predicate::Op op)
+{
+    switch (op) {
+    case Predicate::Op::Equal: return "=";
+    case Predicate::Op::NotEqual: return "<>";
+    default: return opText(op);
+    }
+}
+
+// Whether SQLite may compare a column of this type with the operand. It may not when just one of
+// them is text: SQLite can convert one side first and find 5 equal to "5", while compareValues()
+// orders the two by kind. A null operand is refused as well, as any comparison with it is NULL.
+bool comparableInSql(AttributeType type, const AttributeValue& operand)
+{
+    return !isNull(operand) && std::holds_alternative<std::string>(operand) == (type == AttributeType::String);
+}
+
+// Some present value of an attribute of this type. Against an operand that comparableInSql()
+// refuses, every present value orders alike, so this one can answer for all of them.
+AttributeValue sampleValue(AttributeType type)
+{
+    switch (type) {
+    case AttributeType::String: return AttributeValue{std::string()};
+    case AttributeType::Date: return AttributeValue{Date{}};
+    case AttributeType::Double: return AttributeValue{0.0};
+    default: return AttributeValue{std::int64_t{0}};
+    }
+}
+
+// SQL for a condition that depends only on whether the record has a value in the column.
+std::string presenceTest(const std::string& column, bool holdsForAbsent, bool holdsForPresent)
+{
+    if (holdsForAbsent && holdsForPresent)
+        return "1";
+    if (holdsForAbsent)
+        return column + " IS NULL";
+    if (holdsForPresent)
+        return column + " IS NOT NULL";
+    return "0";
+}
+
 }  // namespace
 
+// The value is kept as given. Whether its kind suits the attribute is known only once there is an
+// entity, so a mismatch is settled in evaluate() and sql().
 Predicate Predicate::compare(Op op, std::string key, AttributeValue value)
 {
     Predicate p;
@@ -70,6 +143,8 @@
     return p;
 }
 
+// Null candidates, and text among numbers or the reverse, are kept for description() but match no
+// record.
 Predicate Predicate::in(std::string key, std::vector<AttributeValue> values)
 {
     Predicate p;
@@ -112,19 +187,12 @@
     AttributeValue v = object.value(key_);
     switch (op_) {
     case Op::Equal:
-        return isNull(value_) ? isNull(v) : (!isNull(v) && compareValues(v, value_) == 0);
-    // An absent attribute counts as different from any present value: with value_ 3, records
-    // holding 4 or nothing match.
     case Op::NotEqual:
-        return isNull(value_) ? !isNull(v) : (isNull(v) || compareValues(v, value_) != 0);
     case Op::Less:
-        return !isNull(v) && compareValues(v, value_) < 0;
     case Op::LessOrEqual:
-        return !isNull(v) && compareValues(v, value_) <= 0;
     case Op::Greater:
-        return !isNull(v) && compareValues(v, value_) > 0;
     case Op::GreaterOrEqual:
-        return !isNull(v) && compareValues(v, value_) >= 0;
+        return comparisonHolds(op_, v, value_);
     case Op::In:
         if (isNull(v))
             return false;
@@ -133,7 +201,8 @@
                 return true;
         return false;
     case Op::BeginsWith: {
-        // A null or non-string attribute leaves s null and fails. A string shorter than the prefix
+        // A null or non-string attribute leaves s null and fails; sql() gives "0" for a column
+        // that does not hold text, to the same effect. A string shorter than the prefix
         // fails too: "re" against "report" compares just the two characters there are and comes
         // out unequal.
         auto s = std::get_if<std::string>(&v);
@@ -147,6 +216,7 @@
 
 // Table and column names come from the entity's model, while values go only into parameters. If an
 // unknown key throws, values appended by operands compiled earlier stay in the vector.
+// A comparison that is settled without looking at the stored value has no mark and appends nothing.
 std::string Predicate::sql(const EntityDescription& entity, std::vector<AttributeValue>& parameters) const
 {
     switch (op_) {
@@ -183,36 +253,43 @@
     std::string column = "t0." + property->column;
     switch (op_) {
     case Op::Equal:
-        if (isNull(value_))
-            return column + " IS NULL";
-        parameters.push_back(value_);
-        return column + " = ?";
     case Op::NotEqual:
-        if (isNull(value_))
-            return column + " IS NOT NULL";
-        parameters.push_back(value_);
-        // In SQL, NULL <> ? is NULL and would drop the row, so the IS NULL arm keeps records
-        // without a value, as evaluate() does.
-        return "(" + column + " IS NULL OR " + column + " <> ?)";
     case Op::Less:
     case Op::LessOrEqual:
     case Op::Greater:
-    case Op::GreaterOrEqual:
+    case Op::GreaterOrEqual: {
+        const bool holdsForAbsent = comparisonHolds(op_, AttributeValue{}, value_);
+        // With a null operand this gives the IS NULL and IS NOT NULL tests. With text against a
+        // number, Equal gives "0" and NotEqual "1".
+        if (!comparableInSql(property->type, value_))
+            return presenceTest(column, holdsForAbsent, comparisonHolds(op_, sampleValue(property->type), value_));
         parameters.push_back(value_);
-        return column + " " + opText(op_) + " ?";
+        std::string test = column + " " + sqlOperator(op_) + " ?";
+        // In SQL, NULL <> ? is NULL and would drop the row, so the IS NULL arm keeps records
+        // without a value where evaluate() does.
+        if (holdsForAbsent)
+            return "(" + column + " IS NULL OR " + test + ")";
+        return test;
+    }
     case Op::In: {
-        // An empty list matches nothing, as the loop in evaluate() does when it has no candidates.
-        if (values_.empty())
-            return "0";
         std::string marks;
-        // Adds one mark and one parameter per value, so three values give "?, ?, ?".
+        // Adds one mark and one parameter per usable candidate, so three give "?, ?, ?". The ones
+        // passed over equal no present value in evaluate() either.
         for (const auto& v : values_) {
+            if (!comparableInSql(property->type, v))
+                continue;
             marks += marks.empty() ? "?" : ", ?";
             parameters.push_back(v);
         }
+        // Without a usable candidate nothing matches, as when the loop in evaluate() finds none.
+        if (marks.empty())
+            return "0";
         return column + " IN (" + marks + ")";
     }
     case Op::BeginsWith: {
+        // substr would turn a number into its digits, and 12 would begin with "1".
+        if (!comparableInSql(property->type, value_))
+            return "0";
         const auto& prefix = std::get<std::string>(value_);
         // The length is bound first because its mark comes first in the text. SQLite's substr
         // counts characters in text, so a byte count would take too many for a non-ASCII prefix
